Almost every expectation in the lexer tests spells out the same "reset" at the front and " end" at the back, so the tokens a case is about are buried in text that never varies. The sequence that starts a lexer, feeds it pieces and ends the text is also written out again in several tests. Please remove this repetition, so that a case for a whole text states only its pieces and its tokens. No check may become weaker: a missing start or end report must still fail, and the empty text should still show both reports explicitly.

Cut in the Lexing fixture starts the lexer, receives each piece, ends the text and returns recorder.heard as it stands. The record of a complete text therefore always opens with "reset" and closes with " end", and 29 expected strings repeat both words around the part that differs. In the numeral cases, the reader has to pick a twenty-digit number out of a literal whose two ends say nothing about numerals.

The second repetition is the driving sequence. Start, some calls of Receive and ReceiveEnd stand in Cut, then again in the byte-by-byte part of CutsAlikeHoweverTheTextComes, and once more in each of the two LyingLexer tests. These are four copies of one idea: give a lexer a whole text that comes in certain pieces.

I want one free function, Feed, for that sequence. It takes a Lexer& because the fixture's lexer and LyingLexer are different classes, while Start, Receive and ReceiveEnd are public members of Lexer. Moving the sequence only into the fixture would not help the LyingLexer tests, which build their own lexer and run under LexemeTest.

The parameter of Cut is an std::initializer_list today, which is why the byte-by-byte case cannot use it: the number of pieces there depends on the length of the text. If Feed and Cut take a std::vector of strings by const reference, a braced list at the call still works, including the empty one, and a list built in a loop works too. This needs the vector header. The cost is a small allocation for each call, which does not matter in a test.

For the frame, I prefer that Cut checks it once and returns only the tokens in between. The alternative is an assertion helper that takes the tokens and the pieces and puts the frame around the expected string. A failure would then be reported at a line inside the helper instead of at the case, unless each call added a trace. With Cut returning a string, EXPECT_EQ stays in the test and the failing line is the useful one.

The danger in this choice is that the helper could hide a lost report. Simply cutting five characters from the front and four from the back would accept any nine characters there. So Cut has to rebuild the record from "reset", the tokens and " end", and compare the result with what was heard before it returns the tokens.

What Cut returns when the comparison fails also matters. Returning the bare record is not quite safe. Suppose a lexer called neither Reset nor AcceptEnd, and the record was just " number:7". The test for that numeral would expect exactly " number:7" and would pass, although both reports were missing. Today the same check fails, because it compares with "reset number:7 end".

For that reason an unframed record comes back with "not framed:" in front. Every expected token string is either empty or begins with a space, so none of them can equal a marked record, and the message still shows everything that was heard. For the record " number:7", the length is nine, which equals the combined length of the two frame words. The extracted middle is empty, the rebuilt string is "reset end", the comparison fails, and Cut returns "not framed: number:7".

Records shorter than nine characters need care as well, because the subtraction of the sizes would wrap around. In that case the tokens are taken as empty, and the comparison with "reset end" then fails by itself. No separate branch for the error is needed.

An ordinary input shows the normal path. For the single piece "1.20b4", Cut returns "reset number:1 char:. number:20 word:b number:4 end" today, and the test compares with that whole string. Afterwards Cut returns " number:1 char:. number:20 word:b number:4", and the expected literal is the same text without its two ends. The leading space stays, because it belongs to each token as it is recorded. Since the frame is compared exactly, the new check accepts the same records as the old one.

The empty text is the one case in which the frame is the whole point. There the tokens are an empty string, and an expectation of "" on its own would say little to a reader. So TellsTheEndOfAnEmptyText checks the empty token string and then also checks that recorder.heard is "reset end". That keeps one explicit statement of both reports and pins down the convention on which Cut relies.

In CutsAlikeHoweverTheTextComes, whole becomes the stripped token string, so it can no longer be compared with recorder.heard. The byte-by-byte part therefore builds one string per character and passes them to Cut, like the splits above it. Each piece still holds exactly one byte. The bytes now lie in separate strings and not next to each other in text, which demands at least as much of the lexer. The comment that describes a loop feeding single bytes has to change accordingly.

Checks that look at a record in the middle of a text have to keep reading recorder.heard directly, like the one that expects "reset number:123" right after the piece "3." is received. Their subject is when a report arrives, so the frame is informative there. In the refusal and unfinished-token tests, only the final check goes through Cut, and it still proves that the next text begins cleanly: leftovers in front of "reset" break the frame, and leftovers after it appear among the tokens.

The LyingLexer tests keep their counts of 3 tokens for "abc" and 1 token for "abc" followed by "def" with an answer of 1000. Only the way the pieces reach the lexer changes, from string literals converted to ConstData to strings passed through BytesOf, and both give the same bytes. The work stays within the tests: it touches nothing that Lexing.h declares and removes no case.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Evaluator/Exceptions.h"
 #include "TextOf.h"
@@ -66,13 +67,27 @@
     CharacterLexeme characters;
 };
 
+// Gives a lexer a whole text, which comes in these pieces.
+void Feed(Lexer& lexer, std::vector<std::string> const& pieces) {
+    lexer.Start();
+    for (std::string const& piece : pieces) lexer.Receive(BytesOf(piece));
+    lexer.ReceiveEnd();
+}
+
 class Lexing : public testing::Test {
   protected:
-    std::string Cut(std::initializer_list<std::string> pieces) {
-        lexer.Start();
-        for (std::string const& piece : pieces) lexer.Receive(BytesOf(piece));
-        lexer.ReceiveEnd();
-        return recorder.heard;
+    // Returns the tokens that were heard between the "reset" and the " end" of a text. A record
+    // that lacks either comes back whole and marked, so that it equals no expected tokens.
+    std::string Cut(std::vector<std::string> const& pieces) {
+        Feed(lexer, pieces);
+        std::string const opening = "reset";
+        std::string const closing = " end";
+        std::string const& heard = recorder.heard;
+        std::size_t const frame = opening.size() + closing.size();
+        std::string const tokens =
+            heard.size() < frame ? "" : heard.substr(opening.size(), heard.size() - frame);
+        if (heard != opening + tokens + closing) return "not framed:" + heard;
+        return tokens;
     }
 
     Recorder recorder;
@@ -83,44 +98,46 @@
 
 TEST_F(Lexing, CutsTextIntoTokensOfEachKind) {
     // A dot ends a numeral; no decimal point is read, so "1.20" gives two numbers.
-    EXPECT_EQ("reset number:1 char:. number:20 word:b number:4 end", Cut({"1.20b4"}));
-    EXPECT_EQ("reset char:. char:. end", Cut({".."}));
-}
-
-TEST_F(Lexing, TellsTheEndOfAnEmptyText) { EXPECT_EQ("reset end", Cut({})); }
+    EXPECT_EQ(" number:1 char:. number:20 word:b number:4", Cut({"1.20b4"}));
+    EXPECT_EQ(" char:. char:.", Cut({".."}));
+}
+
+TEST_F(Lexing, TellsTheEndOfAnEmptyText) {
+    EXPECT_EQ("", Cut({}));
+    EXPECT_EQ("reset end", recorder.heard);
+}
 
 TEST_F(Lexing, JoinsTokensAcrossPieces) {
     // A token split across pieces, even with an empty piece between, is reported once and whole.
-    EXPECT_EQ("reset number:1234 word:abc end", Cut({"12", "", "34a", "bc"}));
+    EXPECT_EQ(" number:1234 word:abc", Cut({"12", "", "34a", "bc"}));
 }
 
 TEST_F(Lexing, CutsAlikeHoweverTheTextComes) {
     std::string const text = "12.ab..345 toolong-18446744073709551616x";
     std::string const whole = Cut({text});
     // Every split into three pieces, empty ones included, must give the tokens of the whole text;
-    // the loop after it feeds one byte at a time.
+    // so must the text in pieces of one byte each.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         for (std::size_t j = i; j <= text.size(); ++j)
             EXPECT_EQ(whole, Cut({text.substr(0, i), text.substr(i, j - i), text.substr(j)}));
     }
-    lexer.Start();
-    for (char const& c : text) lexer.Receive({reinterpret_cast<unsigned char const*>(&c), 1});
-    lexer.ReceiveEnd();
-    EXPECT_EQ(whole, recorder.heard);
+    std::vector<std::string> bytes;
+    for (char const c : text) bytes.emplace_back(1, c);
+    EXPECT_EQ(whole, Cut(bytes));
 }
 
 TEST_F(Lexing, JoinsNoCharacters) {
-    EXPECT_EQ("reset char:. char:. end", Cut({".", "."}));
-    EXPECT_EQ("reset char:. char:. char:. char:- end", Cut({"..", "", ".-"}));
+    EXPECT_EQ(" char:. char:.", Cut({".", "."}));
+    EXPECT_EQ(" char:. char:. char:. char:-", Cut({"..", "", ".-"}));
     // Character tokens are never joined, and a numeral still ends at the dot that closes its
     // piece.
-    EXPECT_EQ("reset number:1 char:. number:2 char:. end", Cut({"1.", "2."}));
+    EXPECT_EQ(" number:1 char:. number:2 char:.", Cut({"1.", "2."}));
 }
 
 TEST_F(Lexing, JoinsTokensOfOneKindAlone) {
-    EXPECT_EQ("reset number:12 word:ab end", Cut({"12", "ab"}));
-    EXPECT_EQ("reset word:ab number:12 char:. end", Cut({"ab", "12", "."}));
-    EXPECT_EQ("reset number:12 end", Cut({"12", "", ""}));
+    EXPECT_EQ(" number:12 word:ab", Cut({"12", "ab"}));
+    EXPECT_EQ(" word:ab number:12 char:.", Cut({"ab", "12", "."}));
+    EXPECT_EQ(" number:12", Cut({"12", "", ""}));
 }
 
 // A token is reported only when a byte of another token arrives or the end comes, since more of it
@@ -135,34 +152,33 @@
     EXPECT_EQ("reset number:123 char:. end", recorder.heard);
 }
 
-TEST_F(Lexing, SendsLettersThroughTheFilter) { EXPECT_EQ("reset word:beta end", Cut({"BeTa"})); }
+TEST_F(Lexing, SendsLettersThroughTheFilter) { EXPECT_EQ(" word:beta", Cut({"BeTa"})); }
 
 // The buffer holds exactly four letters. A fifth, even in a later piece, makes the word a long
 // word, and its other letters are dropped until a byte that is not a letter.
 TEST_F(Lexing, FillsTheWordBufferAndNoMore) {
-    EXPECT_EQ("reset word:abcd end", Cut({"abcd"}));
-    EXPECT_EQ("reset long-word end", Cut({"abcde"}));
-    EXPECT_EQ("reset long-word char:. word:ab end", Cut({std::string(100'000, 'x'), ".ab"}));
-    EXPECT_EQ("reset word:abcd end", Cut({"ab", "cd"}));
-    EXPECT_EQ("reset long-word end", Cut({"abcd", "e"}));
+    EXPECT_EQ(" word:abcd", Cut({"abcd"}));
+    EXPECT_EQ(" long-word", Cut({"abcde"}));
+    EXPECT_EQ(" long-word char:. word:ab", Cut({std::string(100'000, 'x'), ".ab"}));
+    EXPECT_EQ(" word:abcd", Cut({"ab", "cd"}));
+    EXPECT_EQ(" long-word", Cut({"abcd", "e"}));
 }
 
 // Numerals up to 2^64 - 1 are read; anything larger is reported as a long number.
 TEST_F(Lexing, ReadsNumbersOf64Bits) {
-    EXPECT_EQ("reset number:18446744073709551615 end", Cut({"18446744073709551615"}));
-    EXPECT_EQ("reset long-number end", Cut({"18446744073709551616"}));
-    EXPECT_EQ("reset long-number end", Cut({"18446744073709551620"}));
-    EXPECT_EQ("reset long-number end", Cut({"99999999999999999999"}));
-    EXPECT_EQ("reset number:18446744073709551615 end", Cut({"1844674407370955161", "5"}));
-    EXPECT_EQ("reset long-number end", Cut({"1844674407370955161", "6"}));
+    EXPECT_EQ(" number:18446744073709551615", Cut({"18446744073709551615"}));
+    EXPECT_EQ(" long-number", Cut({"18446744073709551616"}));
+    EXPECT_EQ(" long-number", Cut({"18446744073709551620"}));
+    EXPECT_EQ(" long-number", Cut({"99999999999999999999"}));
+    EXPECT_EQ(" number:18446744073709551615", Cut({"1844674407370955161", "5"}));
+    EXPECT_EQ(" long-number", Cut({"1844674407370955161", "6"}));
     // More than 64 bits hold, and then a number that would fit again.
-    EXPECT_EQ("reset long-number end", Cut({"18446744073709551616000"}));
-    EXPECT_EQ("reset long-number char:. number:6 end", Cut({"18446744073709551616", ".6"}));
+    EXPECT_EQ(" long-number", Cut({"18446744073709551616000"}));
+    EXPECT_EQ(" long-number char:. number:6", Cut({"18446744073709551616", ".6"}));
     // Leading zeros add nothing, however many there are, so they never cause an overflow.
-    EXPECT_EQ("reset number:18446744073709551615 end",
-              Cut({std::string(1000, '0') + "18446744073709551615"}));
-    EXPECT_EQ("reset number:7 end", Cut({std::string(1000, '0') + "7"}));
-    EXPECT_EQ("reset long-number char:. number:5 end", Cut({std::string(1000, '9') + ".5"}));
+    EXPECT_EQ(" number:18446744073709551615", Cut({std::string(1000, '0') + "18446744073709551615"}));
+    EXPECT_EQ(" number:7", Cut({std::string(1000, '0') + "7"}));
+    EXPECT_EQ(" long-number char:. number:5", Cut({std::string(1000, '9') + ".5"}));
 }
 
 // The throw leaves a token half read, and the next Start discards it.
@@ -170,7 +186,7 @@
     lexer.Start();
     lexer.Receive("12");
     EXPECT_THROW(lexer.Receive("!."), ParsingFailure);
-    EXPECT_EQ("reset number:3 end", Cut({"3"}));
+    EXPECT_EQ(" number:3", Cut({"3"}));
 }
 
 // Start forgets any unfinished token, whether a word, a long word, a numeral, a long numeral or a
@@ -179,7 +195,7 @@
     for (char const* token : {"abc", "abcdefgh", "12", "99999999999999999999", "."}) {
         lexer.Start();
         lexer.Receive(token);
-        EXPECT_EQ("reset word:de number:3 end", Cut({"de3"})) << token;
+        EXPECT_EQ(" word:de number:3", Cut({"de3"})) << token;
     }
 }
 
@@ -272,9 +288,7 @@
 // token of its own.
 TEST_F(LexemeTest, ThatTakesNothingHasItsFirstByte) {
     LyingLexer lexer(recorder);
-    lexer.Start();
-    lexer.Receive("abc");
-    lexer.ReceiveEnd();
+    Feed(lexer, {"abc"});
     EXPECT_EQ(3, lexer.lexeme.tokens);
 }
 
@@ -283,9 +297,6 @@
 TEST_F(LexemeTest, ThatTakesMoreThanThereIsHasTheRest) {
     LyingLexer lexer(recorder);
     lexer.lexeme.answer = 1000;
-    lexer.Start();
-    lexer.Receive("abc");
-    lexer.Receive("def");
-    lexer.ReceiveEnd();
+    Feed(lexer, {"abc", "def"});
     EXPECT_EQ(1, lexer.lexeme.tokens);
 }
